A port whose controller fails to start during fcInit stays out of service until the unit is restarted. Calling fcInit again returns 0 at once and does nothing, even for a port that is running but got no monitor task. Calling fcInit again should bring such a port into service, with its monitor task, and log whether a repeated start succeeded. This should also work when the first start ran short of semaphores. Ports that already have a monitor task must be left alone, and fcInit should still return 0. This matters because a passing fault at start-up should not cost a port until the next reboot.

fcInit brings up each controller that has a record by calling fcInitCtlr with first set to 1. If that fails, the loop moves on to the next controller, and the failed one keeps its record but gets no monitor task. After the loop fcInitialized becomes 1, and from then on the first statement of fcInit returns 0. The driver's own start-up routine therefore cannot be used a second time to recover the port.

Calling fcInitCtlr by hand with first set to 1 is only half a remedy. It may bring the firmware up, but the monitor task is spawned in fcInit's loop, not in fcInitCtlr. The port would then run without a monitor. The same state arises when the bring-up succeeds but taskSpawn returns ERROR: the code logs "fcInit - Cannot spawn monitor task", monTaskId stays 0, and nothing tries the spawn again.

The rest of the code is nearly ready for a second try. The comment on the semaphores in bringUp speaks of "a repeated first bring-up" that keeps the ones it has, so the case was foreseen. What is missing is an entry that uses it. I make fcInit that entry, because it already has the right name and signature and returns 0 to its callers. A new public function would have to be declared elsewhere and would give operators a second command for the same purpose.

The criterion for a port that still needs service is monTaskId being 0. I prefer it to running being 0, because running also drops during an ordinary restart: bringUp clears it early on. The monitor and the target restart code both call fcHaltCtlr and then fcInitCtlr with first 0, so a port in the middle of that sequence is not running yet is in good hands. It already has a monitor task, so a later fcInit passes over it. The same holds for a port that someone halted on purpose after it had been in service.

I also skip a port whose initTask is not 0, since another task is then bringing it up. This is a plain check and not a lock: two tasks calling fcInit at the very same moment could still both pass it. For an operator command I accept that, because closing the window would need a claim held from the check until the monitor exists.

A port with no monitor task can be in one of two states, and they need different treatment. If running is set, the firmware is up and only the monitor is missing, so startLeftPorts just calls startMonitor. Resetting such a chip would interrupt a working port for no gain. If running is 0, the port needs the whole bring-up, and the monitor task after it.

For that second state the chip has to be reset first. The bring-up with first set does not call resetChip, which is reasonable for a chip fresh from power-up but not for one whose firmware may have got part of the way. The ROM identity is read from the mailboxes, and leftovers in them would probably make that read time out. The retry loop in bringUp already faces this problem and solves it with two writes of 1 to FC_REG_CTRL_STAT, then FC_HCCR_RESET_RISC and FC_HCCR_RELEASE_RISC. I move those four writes, in the same order, into resetAfterFailure and use it in both places.

I considered passing first as 0 for the late start, because that path resets the chip by itself. It does not fit: that branch creates no semaphores and does not set c->index. A port that failed because a semaphore was missing would go on without it. Resetting and then calling fcInitCtlr with first 1 keeps one meaning for the argument.

The semaphores themselves need a repair for this to work. Today all five are created together, and only when mboxSem is null. Suppose the first four succeed and mboxDone comes back null. The check below returns -1, which is right. On the next first bring-up mboxSem is not null, so the whole block is skipped, mboxDone is still null and the result is -1 again, however much memory has become free. In the opposite case, with ledSem created and mboxSem null, a second pass overwrites ledSem and loses the old semaphore. Testing each pointer separately cures both: in the first case only mboxDone is created, and in the second ledSem is kept.

Take a unit where ISP 1 starts and ISP 2 fails, so that ISP 2 has running 0 and monTaskId 0. At present a second fcInit sees fcInitialized equal to 1 and returns 0 with ISP 2 unchanged. With the new code ISP 1 is skipped because its monTaskId is not 0. ISP 2 is reset, and fcInitCtlr(2, 1) runs. If that returns 0, the task "tFcMon2" is spawned, monTaskId takes its id, and "fcInit - Late start succeeded" is logged under the port's producer. If it fails, the message ends in "failed", monTaskId stays 0 and a third call can try again.

Now take ISP 1 with running 1 and monTaskId 0, after a failed spawn. The present second call again returns 0 and leaves the port without a monitor. The new one goes straight to startMonitor, with no register write and no bring-up. If the spawn fails once more, the existing message is logged and the state is as before.

The first call of fcInit must behave as it does now. Its loop goes through startCtlr, which does the same things in the same order: fcInitCtlr with first 1, running set to 1, then the spawn with the same name pattern, priority, stack size and arguments. There is no additional reset and no additional message on that path. The return value stays 0 in every case, which matters because the port benchmark treats any other value as "no controller". The cost of a later call does change: with a dead controller it now takes as long as a failing bring-up does.

I leave the rest of fcInit out of the later call. The event subscription is already in place, and repeating it would probably deliver each event twice. Whether the target and initiator code above the driver takes up a port that appears late on its own still has to be checked. The driver's part ends with a running port and its monitor. The comments on fcInit and at the top of the source say what a further call does, so they change along with the behaviour.

A test should let one controller fail its first bring-up, clear the fault, call fcInit again, and expect 0, running 1 and a nonzero monTaskId for that port, with the other port's task id unchanged. A second case should fail only the creation of mboxDone and check that ledSem is the same semaphore after the late start. A third should clear monTaskId on a running port and check that the next call spawns the monitor without touching the chip. Finally, a second call with both ports in service should change nothing.

@@ -27,8 +27,9 @@
 // from reset to running firmware. fcInit does this once at start-up: fcFindNextCtrl creates the
 // records, then fcInitCtlr calls bringUp, which prepares memory and options and runs attempt until
 // it succeeds or the retries are used up. A later fcInitCtlr with first 0 takes the same path but
-// keeps the semaphores, rings and interrupt connection. The running flag, set at the end of a good
-// bring-up, tells whether a port takes work.
+// keeps the semaphores, rings and interrupt connection. A later fcInit does not set the driver up
+// again; it only takes up the ports that have a record but no monitor task. The running flag, set
+// at the end of a good bring-up, tells whether a port takes work.
 FcCtrl* fcSupCtrls[FC_MAX_CTRLS];
 // The three chip counts double as search positions: each is the index of the next device of that
 // kind to look for. fcCtrlCount counts only controllers that got a record.
@@ -255,6 +256,56 @@
 
 int bringUp(FcCtrl* c, int ispId, int first);
 
+// Puts a chip whose bring-up failed back to where its ROM answers: firmware that got part of the
+// way may have left the mailboxes in use, and fcGetRomInfo needs them as a reset leaves them.
+void resetAfterFailure(FcCtrl* c) {
+    fcWr16(c, FC_REG_CTRL_STAT, 1);
+    fcWr16(c, FC_REG_CTRL_STAT, 1);
+    fcWr16(c, FC_REG_HCCR, FC_HCCR_RESET_RISC);
+    fcWr16(c, FC_REG_HCCR, FC_HCCR_RELEASE_RISC);
+}
+
+// Spawns the port's monitor task. A failed spawn leaves monTaskId 0, by which a later fcInit knows
+// that the port still needs one.
+int startMonitor(FcCtrl* c, int ispId) {
+    char name[16];
+    snprintf(name, sizeof name, "tFcMon%d", ispId);
+    int tid = taskSpawn(name, 100, 0, 20000, (FUNCPTR)fcMonTask, ispId - 1, (int)(intptr_t)c);
+    if (tid == ERROR) {
+        csLogMsg(c->producer, "fcInit - Cannot spawn monitor task");
+        return -1;
+    }
+    c->monTaskId = (UINT32)tid;
+    return 0;
+}
+
+// Puts one port into service: the first bring-up, then the monitor task.
+int startCtlr(FcCtrl* c, int ispId) {
+    if (fcInitCtlr(ispId, 1) != 0) return -1;
+    c->running = 1;
+    return startMonitor(c, ispId);
+}
+
+// The work of a later fcInit: the ports that an earlier one could not put into service.
+void startLeftPorts() {
+    for (int ispId = 1; ispId <= FC_MAX_CTRLS; ispId++) {
+        FcCtrl* c = fcCtrlOf(ispId);
+        // A port with a monitor task has been in service. It is left alone even when it is not
+        // running, because it may be halted on purpose or in the middle of a restart. A nonzero
+        // initTask means that another task is bringing the port up.
+        if (c == nullptr || c->monTaskId != 0 || c->initTask != 0) continue;
+        // The firmware is up and only the monitor is missing, so the chip is not disturbed.
+        if (c->running) {
+            startMonitor(c, ispId);
+            continue;
+        }
+        // A first bring-up expects a chip fresh from reset and does not reset it itself.
+        resetAfterFailure(c);
+        int rc = startCtlr(c, ispId);
+        csLogMsg(c->producer, "fcInit - Late start %s", rc == 0 ? "succeeded" : "failed");
+    }
+}
+
 }  // namespace
 
 FcCtrl* fcCtrlOf(int ispId) {
@@ -339,10 +390,14 @@
     return 0;
 }
 
-// Returns 0 even when no controller was found or some failed to start; fcInitialized then makes
-// further calls do nothing.
+// Returns 0 even when no controller was found or some failed to start. Once fcInitialized is set,
+// a further call only tries again to put the ports without a monitor task into service; with all
+// ports in service it does nothing.
 int fcInit(void) {
-    if (fcInitialized == 1) return 0;
+    if (fcInitialized == 1) {
+        startLeftPorts();
+        return 0;
+    }
     snprintf(fcBuildStamp, sizeof fcBuildStamp, "Built %s at %s", __DATE__, __TIME__);
     fcFwSwapImages();
     fc_wwn_hi = my_id_hi;
@@ -392,14 +447,8 @@
     for (int ispId = 1; ispId <= FC_MAX_CTRLS; ispId++) {
         FcCtrl* c = fcCtrlOf(ispId);
         // A controller that fails keeps its record but gets no monitor task, and the next one is
-        // still tried.
-        if (c == nullptr || fcInitCtlr(ispId, 1) != 0) continue;
-        c->running = 1;
-        char name[16];
-        snprintf(name, sizeof name, "tFcMon%d", ispId);
-        int tid = taskSpawn(name, 100, 0, 20000, (FUNCPTR)fcMonTask, ispId - 1, (int)(intptr_t)c);
-        if (tid == ERROR) csLogMsg(c->producer, "fcInit - Cannot spawn monitor task");
-        else c->monTaskId = (UINT32)tid;
+        // still tried. A later fcInit takes the failed one up again.
+        if (c != nullptr) startCtlr(c, ispId);
     }
     fcInitialized = 1;
     // Byte 0 is 0x10, bytes 2 and 3 are the low half of fc_wwn_hi, and bytes 4 to 7 are fc_wwn_lo,
@@ -470,17 +519,16 @@
     if (fcRd16(c, FC_REG_HCCR) & FC_HCCR_RISC_RESET) fcWr16(c, FC_REG_HCCR, FC_HCCR_RELEASE_RISC);
     c->running = 0;
     if (first) {
-        // The null mailbox semaphore marks a record that has none yet, so a repeated first
-        // bring-up keeps the ones it has.
-        if (c->mboxSem == nullptr) {
-            c->ledSem = semMCreate(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE);
-            c->scanSem = semMCreate(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE);
-            c->mboxSem = semMCreate(SEM_DELETE_SAFE | SEM_Q_FIFO);
-            // Starts full, so the first taker gets through, while mboxDone starts empty and makes
-            // its taker wait for a give.
-            c->scanReqSem = semBCreate(SEM_Q_FIFO, SEM_FULL);
-            c->mboxDone = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-        }
+        // Each semaphore is created only where it is missing, so a repeated first bring-up keeps
+        // the ones it has and makes up for those that could not be created before.
+        const int prioMutex = SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE;
+        if (!c->ledSem) c->ledSem = semMCreate(prioMutex);
+        if (!c->scanSem) c->scanSem = semMCreate(prioMutex);
+        if (!c->mboxSem) c->mboxSem = semMCreate(SEM_DELETE_SAFE | SEM_Q_FIFO);
+        // Starts full, so the first taker gets through, while mboxDone starts empty and makes
+        // its taker wait for a give.
+        if (!c->scanReqSem) c->scanReqSem = semBCreate(SEM_Q_FIFO, SEM_FULL);
+        if (!c->mboxDone) c->mboxDone = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
         if (!c->ledSem || !c->scanSem || !c->mboxSem || !c->scanReqSem || !c->mboxDone) return -1;
         c->index = (UINT32)(ispId - 1);
     } else {
@@ -527,12 +575,9 @@
         // With fcInitCtlrRetries at 2 there are up to three attempts.
         if (result == 0 || fcInitCtlrRetries <= 0 || retries >= fcInitCtlrRetries) break;
         retries++;
-        fcWr16(c, FC_REG_CTRL_STAT, 1);
-        fcWr16(c, FC_REG_CTRL_STAT, 1);
         // The chip is reset again before a retry, and its ROM must answer anew; if it does not,
         // the remaining retries are given up.
-        fcWr16(c, FC_REG_HCCR, FC_HCCR_RESET_RISC);
-        fcWr16(c, FC_REG_HCCR, FC_HCCR_RELEASE_RISC);
+        resetAfterFailure(c);
         if (fcGetRomInfo(c) != 0) {
             result = -1;
             break;
